The dialog view tests check zooming and the scroll bars only with the single pane shown. The split view is where a user compares the original with the optimized image, yet its two sides are never zoomed, scrolled or moved by the navigator while they are on screen. A side that fell behind the other would go unnoticed. Run the existing zoom and scroll bar checks in the split view as well as in mark defects. Also check that scrolling either side takes the other along, that the navigator moves both, and that its frame follows a window resize there.

The zoom test sets a starting factor for each case, performs the action and compares the window's zoom, the stored parameter, the three magnifications, the field and the slider with the expected factor, and the navigator's frame with the visible rectangle. Nothing in that loop chooses a view mode, so all of it happens in whatever mode the dialog starts in. The dialog's test parameters set `previewTab` to `ViewMode::markDefects`, which shows the single pane.

The loop does visit every pane through `forEachImageView`, so the magnifications of the two split panes are already compared. They are compared while those panes are hidden, though. Their viewports are not what a user would see, and the navigator comparison concerns the single pane, because `visibleRect()` follows the selected one. A fault that appears only with two visible sides would pass.

The scroll bar test has the same limit in a plainer form. `expectBars` takes its view from `previewImageView()` and looks at nothing else. At a zoom of 2.0, an image 900 pixels wide is 1800 wide on screen. A split side with a viewport 430 wide should then have a horizontal maximum of 1370 and a page step of 430. Under the present lines neither number is ever computed for a split side, whatever its bars say.

The most valuable property of the split view is that both sides show the same place. The views declare `startSynchingScrollViews()`, and the clip view has a `synchronize` that takes over the other view's visible origin. No test here scrolls a visible side and looks at its partner, so that contract rests on the header comments alone.

For zooming I prefer to run the existing table in two modes rather than write a second, shorter table for the split view. The cases and their expectations do not depend on the mode: `zoomInButton` from 1.0 gives 2.0 in both, and a typed 150 gives 1.5 in both. The fit case already asks `views()->aspectZoomFactor()` for its expected value, and that function answers for the selected pane, so it adapts by itself.

One case does have to change, which is the wheel. It sends its event to the viewport of `previewImageView()`, and in split view that pane is not shown. Sending it to `selectedImageView()` keeps the same target in mark defects and picks the original side in split view. The start is 1.0 and one notch of 120 gives 1.1 in both modes, but in split view the event now reaches a pane the user could really point at.

A mode has to be settled before anything is measured. Clicking a segment changes the page, and the panes of the new page get their sizes while events are processed. I therefore want a small fixture helper, `showMode`, that clicks the segment and calls `settle()`, which is the pair the segment test already performs. Clicking the segment of the mode already shown is harmless, because the views document that the current value changes nothing.

For the bars I keep the four expectations word for word and only give them the view as an argument. A thin wrapper then applies them to every entry of `visibleImageViews()`: one pane in mark defects, two in split view. The check at 1.0 before any zoom call stays first in each mode, since it covers the bars as layout leaves them rather than as `setZoomFactor` leaves them.

A loop over `visibleImageViews()` could pass emptily if that list were wrong. The segment test is the natural place to pin it, because it already walks through all four modes. There I check that the list has two entries in split view and one otherwise, and that `selectedImageView()` is the split original side or the single pane accordingly. The zoom cases and the navigator both lean on that second fact.

For the scrolling test I drive the scroll bars instead of calling `synchronize`, because the bars are what a user moves. The zoom is 2.0, so both axes should have room. The original side goes to a quarter of its range first and the optimized side to half of its range next, so the second step is a real move away from where the first one left both sides. If a side's horizontal maximum is 1370, those values are 342 and 685, which are origins of 171 and 342.5 in image pixels. I take the targets from `maximum()` so that the test does not depend on the form's exact size.

After each step the scrolled side must still hold the value it was given. This catches an echo from the follower that pulls it back. The origins of the two sides are then compared, not their whole visible rectangles, because two halves of an odd width may differ by a pixel in size while still starting at the same place. The tolerance is 1e-3 of an image pixel, well above the 1e-5 within which `scrollTo` does nothing and far below the half image pixel that one screen pixel covers at zoom 2.0.

The navigator needs its own split view test. I first scroll the original side to (200, 150), so that the move to the corner cannot be a move to the place already shown. Then `moveTo(QPointF(0, 0))` on the box has to bring both sides to the image's bottom-left corner. That means a horizontal value of 0 and a vertical value at its maximum, because the bars count downward while the document's y grows upward.

I do not compare `previewFrame()` with the visible rectangle directly after that box move. The navigator's header says it drops the preview's answer while it reports a move of its own, so that equality is not promised at that point. It is promised before the move and after a window resize, and those are where I check it. The resize narrows the window by 200 pixels, and the visible size has to change with it, which shows that the comparison is not between two stale values.

Only test code is involved, and the present expectations all remain, so the dialog itself behaves as before. The zoom and bar tests take a little longer, since each now runs its body twice with a settle in between. The new expectations rest on documented behaviour of the views, the clip geometry and the navigator. The one assumption I make about layout is that the split sides get narrower when the window does, which should hold because they probably share the width of their page.

@@ -56,6 +56,19 @@
     QAbstractButton* segment(ViewMode mode) {
         return views()->segmentedControl()->findChildren<QToolButton*>().at(int(mode));
     }
+    // Clicks the mode's segment and waits until its panes are laid out.
+    void showMode(ViewMode mode) {
+        QTest::mouseClick(segment(mode), Qt::LeftButton);
+        settle();
+    }
+    // Both split sides start at the same image point (their widths may
+    // differ by a pixel, so the sizes are not compared).
+    void expectSidesInStep() {
+        const QPointF a = views()->splitOriginalImageView()->documentVisibleRect().topLeft();
+        const QPointF b = views()->splitOptimizedImageView()->documentVisibleRect().topLeft();
+        EXPECT_NEAR(a.x(), b.x(), 1e-3);
+        EXPECT_NEAR(a.y(), b.y(), 1e-3);
+    }
     // The panes' images as they paint them.
     static bool holds(const ZUVTiledImageView* view, const QImage& image) {
         return !image.isNull() && view->image() == image.convertToFormat(view->image().format());
@@ -89,6 +102,9 @@
         EXPECT_EQ(views()->previewImageView()->isVisible(), !c.split);
         EXPECT_EQ(views()->splitOriginalImageView()->isVisible(), c.split);
         EXPECT_EQ(views()->splitOptimizedImageView()->isVisible(), c.split);
+        EXPECT_EQ(views()->visibleImageViews().size(), c.split ? 2u : 1u);
+        EXPECT_EQ(views()->selectedImageView(),
+                  c.split ? views()->splitOriginalImageView() : views()->previewImageView());
         if (c.split) {
             EXPECT_TRUE(holds(views()->splitOriginalImageView(), preview()->originalImage()));
             EXPECT_TRUE(holds(views()->splitOptimizedImageView(), preview()->optimizedImage()));
@@ -138,7 +154,7 @@
         {"slider", 1.0, [&] { child<ZUVSlider>("zoomSlider")->setValue(50); }, [] { return 0.5; }},
         {"wheel with Alt over a pane", 1.0,
          [&] {
-             QWidget* viewport = views()->previewImageView()->viewport();
+             QWidget* viewport = views()->selectedImageView()->viewport();
              const QPointF at = QRectF(viewport->rect()).center();
              QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120),
                                Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
@@ -146,26 +162,30 @@
          },
          [] { return 1.1; }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        controller.setZoomFactor(c.from);
-        c.act();
-        const double z = c.expected();
-        EXPECT_NEAR(controller.zoomFactor(), z, 1e-9);
-        EXPECT_NEAR(controller.parameters().zoomFactor, z, 1e-9);
-        views()->forEachImageView(
-            [z](ZUVTiledImageView* view) { EXPECT_NEAR(view->magnification(), z, 1e-9); });
-        EXPECT_EQ(child<ZUVZoomComboBox>("zoomComboBox")->currentText(), zoomText(z));
-        EXPECT_EQ(child<ZUVSlider>("zoomSlider")->value(), int(std::lround(z * 100)));
-        EXPECT_EQ(controller.navigatorController()->previewFrame(), views()->visibleRect());
+    // The same in the single pane and in the split view.
+    for (const ViewMode mode : {ViewMode::markDefects, ViewMode::splitView}) {
+        SCOPED_TRACE(int(mode));
+        showMode(mode);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            controller.setZoomFactor(c.from);
+            c.act();
+            const double z = c.expected();
+            EXPECT_NEAR(controller.zoomFactor(), z, 1e-9);
+            EXPECT_NEAR(controller.parameters().zoomFactor, z, 1e-9);
+            views()->forEachImageView(
+                [z](ZUVTiledImageView* view) { EXPECT_NEAR(view->magnification(), z, 1e-9); });
+            EXPECT_EQ(child<ZUVZoomComboBox>("zoomComboBox")->currentText(), zoomText(z));
+            EXPECT_EQ(child<ZUVSlider>("zoomSlider")->value(), int(std::lround(z * 100)));
+            EXPECT_EQ(controller.navigatorController()->previewFrame(), views()->visibleRect());
+        }
     }
 }
 
 // The window at its own size: the image is a little wider than the pane,
 // so the bars come and go as the window is laid out.
 TEST_F(DialogViews, ScrollBarsShowThePageOfTheViewport) {
-    const auto expectBars = [&](double zoom) {
-        const ZUVTiledImageView* view = views()->previewImageView();
+    const auto expectPaneBars = [&](const ZUVTiledImageView* view, double zoom) {
         const QSize viewport = view->viewport()->size();
         const QScrollBar* h = view->horizontalScrollBar();
         const QScrollBar* v = view->verticalScrollBar();
@@ -174,11 +194,20 @@
         EXPECT_EQ(h->maximum(), std::max(0, int(std::lround(kW * zoom)) - viewport.width()));
         EXPECT_EQ(v->maximum(), std::max(0, int(std::lround(kH * zoom)) - viewport.height()));
     };
-    expectBars(1.0);
-    for (const double zoom : {2.0, 0.5, 1.0}) {
-        SCOPED_TRACE(zoom);
-        controller.setZoomFactor(zoom);
-        expectBars(zoom);
+    const auto expectBars = [&](double zoom) {
+        for (const ZUVTiledImageView* view : views()->visibleImageViews())
+            expectPaneBars(view, zoom);
+    };
+    // Each side of the split view has bars for its own, narrower viewport.
+    for (const ViewMode mode : {ViewMode::markDefects, ViewMode::splitView}) {
+        SCOPED_TRACE(int(mode));
+        showMode(mode);
+        expectBars(1.0);
+        for (const double zoom : {2.0, 0.5, 1.0}) {
+            SCOPED_TRACE(zoom);
+            controller.setZoomFactor(zoom);
+            expectBars(zoom);
+        }
     }
 }
 
@@ -229,6 +258,58 @@
     EXPECT_NE(views()->visibleRect().size(), after.size());
 }
 
+// The split view compares one place of the image: whichever side the user
+// scrolls, the other goes along, and the scrolled side stays where it was put.
+TEST_F(DialogViews, ScrollingEitherSplitSideTakesTheOtherAlong) {
+    showMode(ViewMode::splitView);
+    controller.setZoomFactor(2.0);
+    const struct {
+        const char* name;
+        ZUVTiledImageView* scrolled;
+        int divisor;  // the bars go to their maximum divided by this
+    } cases[] = {
+        {"original side", views()->splitOriginalImageView(), 4},
+        {"optimized side", views()->splitOptimizedImageView(), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QScrollBar* h = c.scrolled->horizontalScrollBar();
+        QScrollBar* v = c.scrolled->verticalScrollBar();
+        const int x = h->maximum() / c.divisor;
+        const int y = v->maximum() / c.divisor;
+        h->setValue(x);
+        v->setValue(y);
+        EXPECT_EQ(h->value(), x);
+        EXPECT_EQ(v->value(), y);
+        expectSidesInStep();
+        EXPECT_EQ(controller.navigatorController()->previewFrame(), views()->visibleRect());
+    }
+}
+
+TEST_F(DialogViews, TheNavigatorMovesBothSplitSides) {
+    showMode(ViewMode::splitView);
+    controller.setZoomFactor(2.0);
+    ZUVNavigatorPanelController* navigator = controller.navigatorController();
+    // Away from the corner first, so that the click has somewhere to go.
+    views()->splitOriginalImageView()->scrollTo(QPointF(200, 150));
+    expectSidesInStep();
+    const QRectF before = views()->visibleRect();
+    EXPECT_EQ(navigator->previewFrame(), before);
+    navigator->navigatorBox()->moveTo(QPointF(0, 0));
+    const QRectF after = views()->visibleRect();
+    EXPECT_NE(after, before);
+    for (const ZUVTiledImageView* pane : views()->visibleImageViews()) {
+        EXPECT_EQ(pane->documentVisibleRect().topLeft(), QPointF(0, 0));
+        EXPECT_EQ(pane->horizontalScrollBar()->value(), 0);
+        EXPECT_EQ(pane->verticalScrollBar()->value(), pane->verticalScrollBar()->maximum());
+    }
+    // The window's resize reaches the box here too.
+    window->resize(window->width() - 200, window->height());
+    QTest::qWait(20);
+    EXPECT_EQ(navigator->previewFrame(), views()->visibleRect());
+    EXPECT_NE(views()->visibleRect().size(), after.size());
+}
+
 // A visit to the original view cancels the run under way; the way back
 // starts a run only for the work it cancelled, and the preview then is what
 // the settings give.
